Loading a BMP whose pixels are run-length compressed fails today with the invalid-graphic error, although RLE8 and RLE4 are standard BMP compressions for 8-bit and 4-bit pictures. Such files should load like uncompressed ones and end up as ordinary uncompressed pixels in memory. Pixels that the compressed data skips should take colour table entry 0, and pixels past the end of a row should be dropped. Compressed data that breaks off early, has the wrong bit depth or declares a top-down picture should still raise EInvalidGraphic. Uncompressed and bit-field bitmaps must load as before.

The refusal comes from a single condition in `LoadFromStream`: any `biCompression` other than `BI_RGB` or `BI_BITFIELDS` goes to `InvalidBitmap()`. For formats that have no place in a colour-table bitmap this is reasonable, but it also catches `BI_RLE8` and `BI_RLE4`, which are ordinary ways to store 8-bit and 4-bit pictures. Such a file is well formed, and the user is still told that the graphic is invalid.

Widening that condition alone would not be enough, because two later steps assume uncompressed pixels. The size check demands `imageSize` bytes after `bfOffBits`, and `imageSize` is the unpacked size, so a well-compressed file would fail there. After that, `std::memcpy` copies exactly `imageSize` bytes into the section, which would put run codes on the screen as if they were colour indexes. The header would also reach `CreateDIBSection` with a compressed format, and that call only makes uncompressed sections.

One alternative is to let GDI unpack the data, for example by handing the compressed bits to `SetDIBits`. I prefer a small decoder here. It lets me decide exactly what happens with damaged data, and it reports problems through the same `InvalidBitmap()` as the other format checks. The format itself is small: a run, a literal block, an end-of-row code, an end-of-picture code and a jump.

The decoder writes straight into the section's memory instead of a temporary buffer. This avoids a second allocation, and it means that the rows have already been created successfully before I write to them. That matters because a compressed file can declare large dimensions with very little data, so the file's length no longer limits the picture size. If the platform refuses the dimensions, the existing `RaiseLastPlatformError()` branch handles it.

The header has to change before the section is created. Once the colour table is read, a compressed picture gets `biCompression` set to `BI_RGB` and `biSizeImage` set to 0. The size in the file counts compressed bytes, so it would be wrong for the section, and 0 is allowed for uncompressed bitmaps. The description that `GetObjectA` returns afterwards is then that of a plain section, so code that inspects the description should see nothing unusual.

The format ties each compression to one bit depth: `BI_RLE8` needs 8 bits and `BI_RLE4` needs 4. I check this where the compression is checked, because the decoder relies on it when it interprets the data. I also refuse a negative `biHeight` there, since a compressed bitmap always runs from the bottom row up. That order also matches a section with a positive height, so row 0 of the codes is row 0 in memory and nothing has to be flipped.

Take an 8-bit picture of 4 × 2 pixels with the data 04 07 00 00 00 03 01 02 03 00 00 01. Under the present lines `biCompression` is `BI_RLE8`, so the load throws before it looks at these bytes. Under the new lines, 04 07 fills the bottom row with 7 7 7 7, and 00 00 moves to the next row. Then 00 03 announces three literal pixels, 1 2 3, followed by one padding byte. Finally 00 01 ends the picture, so the top row is 1 2 3 0. The last pixel is never written, and it is 0 because the rows are cleared first.

That clearing is needed because the format may leave pixels out, either through the jump code or by ending a row or the picture early. Without it their value would depend on what the section's memory happens to hold. Entry 0 of the colour table is the simplest defined answer. For 4-bit pictures the decoder also depends on it, because it combines each nibble with the byte already there.

For pixels past the row's width I drop the excess instead of refusing the file. A 4-bit encoder may well round runs up to whole bytes, so a row of 5 pixels can be coded as 06 12. The decoder then writes 1 2 1 2 1 and ignores the sixth pixel, giving the row bytes 12 12 10 00. Each write is guarded by `x < width`, and the loop condition `y < height` holds before any code is carried out, so a jump beyond the last row simply ends the decoding.

Running out of data is treated differently, because it means that the file is incomplete. Before each code, before the two bytes of a jump and before a literal block with its padding, the decoder checks how many bytes remain and calls `InvalidBitmap()` if there are too few. For a 4 × 1 picture, the data 04 07 on its own fills the row but has neither an end-of-row nor an end-of-picture code, so it is refused. This is in line with how strictly the uncompressed branch treats missing pixel bytes. The exception leaves before `paletteIgnored_` is touched, and the local `GdiBitmap` deletes the unfinished section.

For uncompressed and bit-field files the size condition gives the same result as today, and the same `std::memcpy` runs. The image record keeps a file's BMP bytes while the pixels are as read, so an untouched compressed picture is probably saved again in its compressed form, which would now also load. I still have to check that no other code takes uncompressed pixels directly from those kept bytes.

Tests should pin down both bit depths with a run, a literal block of odd length and a jump, and compare the resulting rows byte by byte. A 4-bit picture with an odd width covers the dropped pixel. The refusals worth covering are `BI_RLE8` with 4 bits, a negative height, a literal block cut short and a missing end code, each expecting `EInvalidGraphic`. One uncompressed file and one bit-field file should show that the existing loads give the same pixels as before.

@@ -1,4 +1,5 @@
 // The BMP-file form of a bitmap and its stored form (the same bytes after their length).
+// Run-length compressed files (RLE8 and RLE4) are unpacked on loading.
 #include <cstring>
 #include <vector>
 
@@ -20,11 +21,65 @@
 
 // Row size padded to 4 bytes, the same rule the writer uses for `stride`.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// The colour index at `index` of packed 8-bit or 4-bit pixels; the high nibble comes first.
+unsigned char PackedPixel(const unsigned char* data, size_t index, int bits) {
+    if (bits == 8) return data[index];
+    return index % 2 ? data[index / 2] & 0x0F : data[index / 2] >> 4;
+}
+
+// Unpacks the RLE8 or RLE4 codes between `at` and `end` into the bottom-up rows at `pixels`, which
+// must be zeroed. Pixels past the end of a row are dropped; codes that break off are invalid.
+void UnpackRle(const unsigned char* at, const unsigned char* end, const BITMAPINFOHEADER& header,
+               unsigned char* pixels) {
+    const int bits = header.biBitCount;
+    const size_t width = static_cast<size_t>(header.biWidth);
+    const size_t height = static_cast<size_t>(header.biHeight);
+    const size_t stride = RowBytes(header.biWidth, bits);
+    size_t x = 0;
+    size_t y = 0;
+    auto need = [&](size_t count) {
+        if (static_cast<size_t>(end - at) < count) InvalidBitmap();
+    };
+    auto put = [&](unsigned char index) {
+        if (x < width) {
+            unsigned char& target = pixels[y * stride + (bits == 8 ? x : x / 2)];
+            target |= static_cast<unsigned char>(bits == 4 && x % 2 == 0 ? index << 4 : index);
+        }
+        ++x;
+    };
+    while (y < height) {
+        need(2);
+        const size_t count = at[0];
+        const unsigned char value = at[1];
+        at += 2;
+        if (count > 0) {
+            // A run: one index repeated, or with 4 bits the two nibbles in turn.
+            for (size_t i = 0; i < count; ++i) put(PackedPixel(&value, bits == 8 ? 0 : i % 2, bits));
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            return;
+        } else if (value == 2) {  // jump right and up
+            need(2);
+            x += at[0];
+            y += at[1];
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes.
+            const size_t padded = (static_cast<size_t>(value) * bits + 15) / 16 * 2;
+            need(padded);
+            for (size_t i = 0; i < value; ++i) put(PackedPixel(at, i, bits));
+            at += padded;
+        }
+    }
+}
 }  // namespace
 
 // Parses a BMP held in memory: the file header, then a 12-byte core header or a header of at least
-// 40 bytes, then masks, colour table and pixels; the pixels are copied into a new section, and the
-// original bytes go to `NewImage` as well.
+// 40 bytes, then masks, colour table and pixels; the pixels are copied or unpacked into a new
+// section, and the original bytes go to `NewImage` as well.
 void TBitmap::LoadFromStream(const std::string& bytes) {
     BITMAPFILEHEADER file;
     // The smallest accepted input is a file header plus a core header, which also covers the
@@ -58,7 +113,11 @@
     if (info.header.biWidth <= 0 || info.header.biHeight == 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         InvalidBitmap();
-    if (info.header.biCompression != BI_RGB && info.header.biCompression != BI_BITFIELDS) InvalidBitmap();
+    const DWORD compression = info.header.biCompression;
+    const bool packed = compression == BI_RLE8 || compression == BI_RLE4;
+    if (!packed && compression != BI_RGB && compression != BI_BITFIELDS) InvalidBitmap();
+    // Each run-length form belongs to one depth, and its rows always run from the bottom up.
+    if (packed && (bits != (compression == BI_RLE8 ? 8 : 4) || info.header.biHeight < 0)) InvalidBitmap();
     size_t colors = 0;
     // With `biClrUsed` 0 the table is full size (8 bits → 256 entries); more than 256 entries
     // would overrun `info.colors`.
@@ -77,11 +136,17 @@
         info.colors[i] = {entry[0], entry[1], entry[2], 0};
     }
     info.header.biClrUsed = static_cast<DWORD>(colors);
+    if (packed) {
+        // The section holds the unpacked pixels; the file's image size counts the packed ones.
+        info.header.biCompression = BI_RGB;
+        info.header.biSizeImage = 0;
+    }
     int height = std::abs(info.header.biHeight);
     size_t imageSize = RowBytes(info.header.biWidth, bits) * height;
     // Written as a subtraction so that `bfOffBits + imageSize` cannot overflow; for example, 10 ×
-    // 5 pixels at 24 bits need 32 × 5 = 160 bytes after the offset.
-    if (file.bfOffBits > bytes.size() || bytes.size() - file.bfOffBits < imageSize) InvalidBitmap();
+    // 5 pixels at 24 bits need 32 × 5 = 160 bytes after the offset. The length of packed pixels is
+    // not known beforehand; `UnpackRle` checks it while reading.
+    if (file.bfOffBits > bytes.size() || (!packed && bytes.size() - file.bfOffBits < imageSize)) InvalidBitmap();
 
     void* pixels = nullptr;
     GdiBitmap section(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels,
@@ -89,7 +154,14 @@
     if (!section || !pixels) RaiseLastPlatformError();
     // Pending GDI work is finished before the section's memory is written directly.
     GdiFlush();
-    std::memcpy(pixels, bytes.data() + file.bfOffBits, imageSize);
+    if (packed) {
+        // Pixels that the codes skip keep index 0.
+        std::memset(pixels, 0, imageSize);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        UnpackRle(data + file.bfOffBits, data + bytes.size(), info.header, static_cast<unsigned char*>(pixels));
+    } else {
+        std::memcpy(pixels, bytes.data() + file.bfOffBits, imageSize);
+    }
     DIBSECTION description{};
     GetObjectA(section.Get(), sizeof description, &description);
     paletteIgnored_ = false;
